Update_Flds can only write what the object's properties hold at that moment. A name in its list that is not a property is written as an empty column. A caller who wants to store one particular value must therefore change a property first, and cannot fill a column without a property at all.

Let a list entry carry its own value as NAME=value, with single quotes around a value that contains a semicolon. A matching property should hold the value once it is written. Malformed entries and values for key columns should answer -1054 and write nothing. Plain name lists must work as before.

Update_Flds takes a list of names separated by semicolons and builds the columns of an update from it. When Get_Prop finds a property for a name, the property's current value goes under its column name. Any other name is taken as a column and added with empty text. The values therefore come only from the object, or are empty.

That leaves two awkward cases. To store one value, a caller has to set a property, call Update_Flds, and accept that the property has changed even when the row is missing or the write fails. For a column with no property it is worse, because the only thing Update_Flds can do with such a column is blank it. A flag column that the object does not map cannot be set this way.

The list is the natural place for the value, since the signature takes a single string_view and I want callers to keep compiling untouched. An entry NAME=value cannot clash with a meaningful list of today. The present code looks up the whole text "HELD=1" as a property and then adds a text field with that literal name and no content, which is not a usable column name.

I considered having callers put extra columns into the object before the call, but that would leave state behind that a later save might pick up. An overload with a prepared O_Flds would need a new declaration, and each caller would have to know the property's data type. Keeping the value next to the name leaves the decision about the column and its type inside Update_Flds.

Splitting on every semicolon is no longer enough, because a note text may well contain one. I replace the Split_By_Char call with a small scanner in an unnamed namespace. It reads a name up to "=" or ";". After "=" it reads either a bare value up to the next semicolon, or a quoted value up to its closing quote, where two quotes stand for one. It compares single bytes, which is safe if these texts are UTF-8, as they probably are.

Quotes count only at the start of a value. NOTE=it's late is therefore a bare value and keeps its apostrophe, and a name is never affected by quote rules. Bare values are trimmed like names, while a quoted value keeps its blanks. NOTE= with nothing after it means empty text, which also gives a direct way to clear a property's column without clearing the property first.

Take the list "NOTE='a; b'" with NOTE as a property. The present lines split it into "NOTE='a" and "b'", find no property for either, and add two text fields with those names and empty content. With the new lines it is one item named NOTE with the text "a; b", which is stored under the column of that property. The list "HELD=1", where HELD is no property, gives a column HELD with the text "1" instead of an empty field called "HELD=1".

For a property, the field is created with the property's own data type and the text goes in through set_AsText, so the conversion is the one the property itself would apply. If Get_Prop finds nothing, I also try Get_By_Fld_Name, since a caller may know the column rather than the property. I do this only for entries with a value. A bare column name is written empty today, and changing that would alter what existing lists do.

A value for a key column needs a firm answer. The key fields select the row, so writing a different value into one of them would quietly rename the record while the object still holds the old key. Today a listed key property cannot cause this, because it just writes its own current value. I refuse such an entry, along with a property that has no column name. For this the key fields have to be built before the loop instead of after the existence check.

Malformed lists are refused in the same way: a value without a name, a quote that is never closed, or text after the closing quote. The answer is -1054, which this class already uses when a save is vetoed, so callers that test for a nonzero result need nothing new. All refusals happen before Key_Is_Exist and before the update, so nothing is half written. A malformed list for a missing row consequently answers -1054 rather than 0.

After a successful write the property must not keep its old value. If it did, a later full save of the same object would probably put the old text back over the new one. I collect each property with its text and assign them only after Update_Rec_By_Info answers 0. When the row is missing or the update fails, the properties stay as they were, which is exactly what setting them beforehand could not guarantee.

Repeated columns follow the existing rule of the field list, where Add leaves an existing field alone and the first entry wins. With "NOTE=x; NOTE=y" the row gets "x". Add empties the pointer only when it takes the field, so I use that to decide whether the property receives the text. The second entry neither reaches the row nor changes the property, and object and row agree.

Plain lists go through the same two branches as before. "A; B;" still gives A and B, because the scanner trims names and skips empty parts. The tests I know of call Update_Flds("NOTE") and expect 0 both for a stored row and for a missing one, and both paths still return that. The comment above the function describes the new form, since its quoting rules cannot be guessed from the signature.

A test should write NOTE='a; b' and then check both the stored column and the property. It should set a column without a property and clear one with NOTE=. It should also expect -1054 with an unchanged row for an open quote, for "=1" and for a value given to the key column. A missing row with a valid list should answer 0 and leave the property alone, and a doubled quote should come back as a single one.

@@ -1,6 +1,10 @@
 // The single-table business object: reads, checks for use in a document, the code hierarchy,
 // use elsewhere, field updates and the delete.
 #include "dictionary/business_records.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/code_formats.h"
@@ -18,6 +22,57 @@
 #include "dictionary/transaction_log.h"
 
 namespace qzv {
+
+namespace {
+
+// One part of the list given to Update_Flds: a name, and its value when "=" follows the name.
+struct T_Update_Item {
+    std::string name;
+    std::string text;
+    bool given = false;
+};
+
+// Splits a list such as "NOTE; HELD=1; REMARK='a; b'". Names and bare values are trimmed, and
+// empty parts skipped. A value that begins with a quote runs to its closing quote, with '' for a
+// quote inside it. Answers false for a value without a name, a quote left open or text after the
+// closing quote.
+bool Split_Update_List(std::string_view list, std::vector<T_Update_Item>& items) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        T_Update_Item item;
+        std::size_t end = std::min(list.find_first_of("=;", at), list.size());
+        item.name = Trim_Text(std::string(list.substr(at, end - at)));
+        if (end < list.size() && list[end] == '=') {
+            if (item.name.empty()) return false;
+            item.given = true;
+            at = std::min(list.find_first_not_of(' ', end + 1), list.size());
+            const bool quoted = at < list.size() && list[at] == '\'';
+            if (quoted) {
+                bool closed = false;
+                for (++at; at < list.size() && !closed; ++at) {
+                    if (list[at] != '\'')
+                        item.text += list[at];
+                    else if (at + 1 < list.size() && list[at + 1] == '\'')
+                        item.text += list[at++];
+                    else
+                        closed = true;
+                }
+                if (!closed) return false;
+            }
+            end = std::min(list.find(';', at), list.size());
+            const std::string rest = Trim_Text(std::string(list.substr(at, end - at)));
+            if (!quoted)
+                item.text = rest;
+            else if (!rest.empty())
+                return false;
+        }
+        if (!item.name.empty()) items.push_back(std::move(item));
+        at = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An event without a handler answers '1', so an object that sets no events is never vetoed. A
 // handler that leaves the result untouched agrees as well.
@@ -423,23 +478,46 @@
     saved_flds.Add_Flds(*Saved_Flds);
 }
 
+// A bare name writes the property's current value; NAME=value writes the given value, quoted when
+// it contains a semicolon: "NOTE; HELD=1; REMARK='a; b'". A malformed list, or a value for a key
+// column, answers -1054 before anything is read or written.
 int O_Abs_Basic_Class::Update_Flds(std::string_view list) {
     O_Flds flds;
-    // Names are trimmed and empty parts skipped: "A; B;" gives "A" and "B". A name that is no
+    std::vector<T_Update_Item> items;
+    if (!Split_Update_List(list, items)) return -1054;
+    const std::unique_ptr<O_Flds> keys = Key_Flds();
+    std::vector<std::pair<O_Abs_Property*, std::string>> written;
+    // Names are trimmed and empty parts skipped: "A; B;" gives "A" and "B". A bare name that is no
     // property is taken as a column name and written with empty text.
-    const Text_Lines names = Split_By_Char(list, U';');
-    for (int i = 0; i < names.count(); ++i) {
-        const std::string name = Trim_Text(names[i]);
-        if (name.empty()) continue;
+    for (const T_Update_Item& item : items) {
+        const std::string& name = item.name;
+        if (item.given) {
+            O_Abs_Property* prop = Get_Prop(name);
+            if (!prop) prop = Props->Get_By_Fld_Name(name);
+            const std::string column = prop ? prop->Fld_Name() : name;
+            // Another value in a key column would rename the row under the object.
+            if (Is_Empty_Text(column) || keys->Fld_Is_Exist(column)) return -1054;
+            std::unique_ptr<O_Fld> fld = O_Fld::Create(column, prop ? prop->Data_Type() : IS_TEXT);
+            fld->set_AsText(item.text);
+            // Add empties the pointer only when it takes the field; a repeated column keeps its
+            // first value, and the property must not get the other one.
+            flds.Add(fld);
+            if (prop && !fld) written.emplace_back(prop, item.text);
+            continue;
+        }
         if (const O_Abs_Property* prop = Get_Prop(name))
             flds.Add_Fld(prop->Fld_Name(), &prop->Value());
         else
             flds.Add_Text_Fld(name, "");
     }
     // A missing row answers 0 with nothing written, so 0 does not prove that a row was updated.
+    // The properties keep their values then, as they do after a failed write.
     if (Key_Is_Exist() != Logic_True) return 0;
-    const std::unique_ptr<O_Flds> keys = Key_Flds();
-    return Update_Rec_By_Info(session_id(), Table_Info(), *keys, flds);
+    const int result = Update_Rec_By_Info(session_id(), Table_Info(), *keys, flds);
+    if (result != 0) return result;
+    // The properties follow the row, so that a later save does not write their old values back.
+    for (const auto& [prop, text] : written) prop->set_AsText(text);
+    return 0;
 }
 
 // The answer 0 covers a missing row and a veto before the delete as well as a completed delete.
